The now-playing client test only checks that a fetched track is current at one moment. It never checks that the track stops being current, and it would still pass if the time offset in the snapshot's expiry were ignored. Cover a fetched track on both sides of its one-minute age limit and on both sides of its expiry, so a stale title cannot pass unnoticed.

The existing test fetches the worship snapshot and asks for `currentTrack(clock_.wallNow())`, so it sees a single moment at which the track is current. `currentTrack` is declared to give the track only while the snapshot has not expired and was observed less than 60 seconds before the given time. Nothing here shows a downloaded snapshot losing its track, although that rule is what keeps an old title off the screen.

The worship data also hides the expiry. Its `observedAt` is 18:04:00.500 UTC, so the age limit ends the track at 18:05:00.500 UTC. Its `expiresAt`, 20:05:30+02:00, is 18:05:30 UTC, which is later. The expiry therefore never decides the result for this snapshot. If the +02:00 offset were dropped, the expiry would read as 20:05:30 UTC, and the present assertions would still hold.

One more snapshot is needed, in which the expiry comes first. I give a station called brief the same `observedAt` and an `expiresAt` of 20:04:45+02:00, which is 18:04:45 UTC and falls 44.5 seconds after the observation. Moving the worship expiry earlier instead would lose the opposite case, where the age limit acts before the expiry, and lounge serves the same body. I also prefer passing an explicit time to `currentTrack` over moving `clock_`, because the clock is shared by the tests and a changed wall time could leak into a later one. The fetch itself goes through the same helper as before.

A data-driven test with four rows fits the style of `refusedAnswers`. For worship, 18:04:59 is 58.5 seconds after the observation, so the track must be there. 18:05:01 is 60.5 seconds after it, so the track must be gone even though the snapshot has not expired. For brief, 18:04:44 must still give the track, while 18:04:46 must not, although the snapshot is then only 45.5 seconds old. With the offset ignored, brief would expire at 20:04:45 UTC and the 18:04:46 row would fail, which is exactly the mistake the present data lets through.

The rows keep at least half a second away from each limit on purpose. What happens at exactly 60 seconds, or at the very instant of expiry, is a matter for `currentTrack` itself and probably belongs in a test of the snapshot type. This test should pin down that both dates survive the download and the decoding well enough to end the track at the right time. Each row first requires the fetch to succeed and prints the described outcome if it does not, so a network or decoding failure cannot be mistaken for a track that is merely out of date. The cost is four more small requests to the local server, which I accept in return for rows that stand alone.

@@ -46,6 +46,13 @@
             "\"expiresAt\":\"2025-01-31T20:05:30+02:00\",\"status\":\"current\","
             "\"track\":{\"title\":\"Обійми\",\"artist\":\"Океан Ельзи\"}}";
         QVERIFY(nginx_.writeFile("api/v1/stations/worship/now-playing", snapshot));
+        // brief's snapshot expires at 18:04:45 UTC, before it is a minute old, so its expiry alone
+        // ends the track. Read without the offset, that expiry would come two hours later.
+        const QByteArray briefSnapshot =
+            "{\"stationId\":\"brief\",\"observedAt\":\"2025-01-31T18:04:00.500Z\","
+            "\"expiresAt\":\"2025-01-31T20:04:45+02:00\",\"status\":\"current\","
+            "\"track\":{\"title\":\"Jingle\"}}";
+        QVERIFY(nginx_.writeFile("api/v1/stations/brief/now-playing", briefSnapshot));
         // lounge serves the worship snapshot, so its stationId does not match the id that was
         // requested.
         QVERIFY(nginx_.writeFile("api/v1/stations/lounge/now-playing", snapshot));
@@ -63,6 +70,26 @@
         const auto track = result->currentTrack(clock_.wallNow());
         QVERIFY(track.has_value());
         QCOMPARE(track->title, QStringLiteral("Обійми"));
+    }
+
+    void aFetchedTrackGoesOutOfDate_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::addColumn<bool>("isCurrent");
+        // worship reaches the age limit of 60 seconds before its expiry; brief expires first.
+        QTest::newRow("under a minute old") << "worship" << QTime(18, 4, 59) << true;
+        QTest::newRow("over a minute old, not expired") << "worship" << QTime(18, 5, 1) << false;
+        QTest::newRow("before the expiry") << "brief" << QTime(18, 4, 44) << true;
+        QTest::newRow("expired, under a minute old") << "brief" << QTime(18, 4, 46) << false;
+    }
+    void aFetchedTrackGoesOutOfDate() {
+        QFETCH(QString, id);
+        QFETCH(QTime, utcTime);
+        QFETCH(bool, isCurrent);
+        auto result = fetch(id);
+        QVERIFY2(result.ok(), qPrintable(describe(result)));
+        const QDateTime moment(QDate(2025, 1, 31), utcTime, QTimeZone::utc());
+        QCOMPARE(result->currentTrack(moment).has_value(), isCurrent);
     }
 
     void refusedAnswers_data() {
